Failures from the settings store are hard to diagnose. SQLite uses one text for a whole family of result codes, so a failed sync, a failed truncate and a failed lock all read "settings: disk I/O error". A file that cannot be opened is reported without its path.

The exception text should also give the exact result code, the system error for I/O and open failures, and the path being opened or the SQL being prepared, executed or stepped. Long SQL should be shortened. The present text should stay at the front, and the exception classes must not change.

Today `RaiseError` builds its message from the prefix "settings: " and one string from SQLite. That string is `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` otherwise. For a syntax error the SQLite text is specific. For failures of the file system it is generic, because SQLite chooses it by the primary code and ignores the extended part.

The connection is opened with `SQLITE_OPEN_EXRESCODE`, so the extended code does arrive in `nResult`. `RaiseError` uses it to pick the exception class and then drops it. The system errno goes the same way: it is compared with `ENOSPC` and `EDQUOT`, and any other value is lost. The two facts that would explain a failure on a user's machine are therefore both in hand and both discarded.

What was being done is missing as well. The constructor knows `strPath`, `Prepare` and `Execute` know `pszSql`, and a `Statement` can ask SQLite for its text with `sqlite3_sql`. None of this reaches the exception. The settings code goes through several pragmas, selects and inserts on one connection, so an exception caught at the top does not say which of them failed.

The obvious move is to give `RaiseError` a second parameter, but it is declared in the header, and I want this change to stay inside the implementation. So the classification becomes a file-local function, `Raise`, which takes the database handle, the result and a short phrase for the operation. `RaiseError` keeps its signature and calls `Raise` with an empty phrase. `Raise` needs no access to the class, because the handle is passed in, and `Statement` can reach `m_pDatabase` because it is nested in `SqliteConnection`.

I also consider catching the exception in each operation and rethrowing it with more text. That would need one handler per exception class to keep the types intact, since callers probably tell a locked store from a corrupt one by type. Passing the phrase down before the throw avoids this.

For the code I want the symbolic name next to the number, because nobody recognises 1034 at sight. SQLite has no public function that returns the name, so `NameOf` is a switch over the extended codes that share a text with others: the busy, read-only, I/O, open and corrupt families. A small macro writes each case, so a name cannot drift from its constant, and a duplicate fails to compile. A code without an entry is still reported by number, so the table does not have to be complete to be safe.

Take `Execute("PRAGMA user_version=2")` and suppose `sqlite3_exec` returns `SQLITE_IOERR_FSYNC`, which is 10 plus 4 times 256, so 1034, with system errno 5. The present message is "settings: disk I/O error". The new one is "settings: disk I/O error (SQLITE_IOERR_FSYNC, code 1034; system error 5: Input/output error) while executing PRAGMA user_version=2", where the wording after the 5 comes from the C++ library. The class is `WriteFaultException` in both cases.

The second example is opening /tmp/none.db with `Access::Read` when there is no such file. SQLite returns `SQLITE_CANTOPEN`, which is 14, and the message today is "settings: unable to open database file". If the system errno is 2, the new message continues with "(code 14; system error 2: No such file or directory) while opening /tmp/none.db". It remains an `AccessDeniedException`. A `FileNotFoundException` might describe it better, but callers may depend on the present class, so I leave that alone.

The errno needs some care. Once the half-written cases are past, the present code reads it whenever there is a connection, but trusts it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. If I printed it for every failure, a busy or corrupt store could carry a leftover number from some earlier call. So `Raise` sets `nSystem` to 0 unless the failure is of those two kinds and there is a connection, and a 0 is not printed. The disk-full test then needs only `nSystem`, and it selects the same cases as before.

The SQL needs shaping before it goes into a message. Literals may be spread over lines and indented, and `Execute` accepts several statements at once, so a schema script could swamp a log line. `OneLine` joins the words with single spaces and stops before the result would pass 160 characters, then appends " ...". Because it cuts between words, it cannot split a multibyte character. For a script the message shows where the script begins, not which of its statements failed.

Stored values stay out of the message. `sqlite3_sql` returns the text as it was prepared, with its placeholders, and I deliberately do not use the variant that expands bound parameters. The path does appear, which is intended, since a failed open is hard to explain without it.

A `Statement` that has been moved from holds a null pointer. `sqlite3_step` answers that with `SQLITE_MISUSE`, and `sqlite3_sql` returns null for it. `OneLine` therefore accepts null and says "an empty statement", so such a call still ends in the `Platform::Exception` it raises today. Building the phrase happens only on the failure path, so successful steps cost nothing extra. When memory is exhausted the longer message allocates somewhat more than the present one, but the present one already allocates, so this is no new kind of risk.

A failed bind keeps going through `RaiseError`. Binding does not touch the file, and its errors mostly concern a wrong parameter index or an oversized value, so the operation matters less there. It still gains the code in its message. The comment at the top of the file and the two in the constructor name `RaiseError` as the place where results are turned into exceptions, so they have to follow the move.

A test should open a missing path with `Access::Read` and check that the exception is still an `AccessDeniedException`, that its text starts with "settings: unable to open database file", and that it contains "code 14" and the path. A second should prepare invalid SQL spread over two lines and expect it on one line after "while preparing". A third should prepare invalid SQL longer than 160 characters and expect the closing " ...". Any existing test that compares a whole message for equality would need a look, but one that checks the beginning or the class holds.

@@ -2,13 +2,17 @@
  * Turns SQLite's result codes into platform exceptions and keeps prepared statements for reuse.
  * The constructor opens the file with flags chosen by the access and sets the busy wait. `Prepare`
  * keeps each statement in `m_statements` by the address of its SQL text and hands out a
- * `Statement` that borrows it. A `Statement` binds, steps and reads columns, and reports failures
- * through its connection's `RaiseError`. When destroyed, it resets itself so the kept statement
- * can be handed out again.
+ * `Statement` that borrows it. A `Statement` binds, steps and reads columns. When destroyed, it
+ * resets itself so the kept statement can be handed out again. Opening, preparing, executing and
+ * stepping report failures through `Raise`, with the path or the SQL at hand. A failed bind goes
+ * through the connection's `RaiseError`, which passes on the result alone.
  */
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/concurrency/Scheduler.h"
@@ -33,7 +37,94 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
-}
+// The name of an extended code whose text SQLite shares with its whole family: the text is
+// "disk I/O error" whichever system call failed. Null for a code that is not listed.
+const char* NameOf(int nResult) {
+#define VLK_RESULT_NAME(CODE) \
+    case CODE:                \
+        return #CODE
+    switch (nResult) {
+        VLK_RESULT_NAME(SQLITE_BUSY_RECOVERY);
+        VLK_RESULT_NAME(SQLITE_BUSY_SNAPSHOT);
+        VLK_RESULT_NAME(SQLITE_BUSY_TIMEOUT);
+        VLK_RESULT_NAME(SQLITE_READONLY_RECOVERY);
+        VLK_RESULT_NAME(SQLITE_READONLY_CANTLOCK);
+        VLK_RESULT_NAME(SQLITE_READONLY_ROLLBACK);
+        VLK_RESULT_NAME(SQLITE_READONLY_DBMOVED);
+        VLK_RESULT_NAME(SQLITE_READONLY_CANTINIT);
+        VLK_RESULT_NAME(SQLITE_READONLY_DIRECTORY);
+        VLK_RESULT_NAME(SQLITE_IOERR_READ);
+        VLK_RESULT_NAME(SQLITE_IOERR_SHORT_READ);
+        VLK_RESULT_NAME(SQLITE_IOERR_WRITE);
+        VLK_RESULT_NAME(SQLITE_IOERR_FSYNC);
+        VLK_RESULT_NAME(SQLITE_IOERR_DIR_FSYNC);
+        VLK_RESULT_NAME(SQLITE_IOERR_TRUNCATE);
+        VLK_RESULT_NAME(SQLITE_IOERR_FSTAT);
+        VLK_RESULT_NAME(SQLITE_IOERR_UNLOCK);
+        VLK_RESULT_NAME(SQLITE_IOERR_RDLOCK);
+        VLK_RESULT_NAME(SQLITE_IOERR_DELETE);
+        VLK_RESULT_NAME(SQLITE_IOERR_NOMEM);
+        VLK_RESULT_NAME(SQLITE_IOERR_ACCESS);
+        VLK_RESULT_NAME(SQLITE_IOERR_CHECKRESERVEDLOCK);
+        VLK_RESULT_NAME(SQLITE_IOERR_LOCK);
+        VLK_RESULT_NAME(SQLITE_IOERR_CLOSE);
+        VLK_RESULT_NAME(SQLITE_IOERR_SHMOPEN);
+        VLK_RESULT_NAME(SQLITE_IOERR_SHMSIZE);
+        VLK_RESULT_NAME(SQLITE_IOERR_SHMLOCK);
+        VLK_RESULT_NAME(SQLITE_IOERR_SHMMAP);
+        VLK_RESULT_NAME(SQLITE_IOERR_SEEK);
+        VLK_RESULT_NAME(SQLITE_IOERR_DELETE_NOENT);
+        VLK_RESULT_NAME(SQLITE_IOERR_MMAP);
+        VLK_RESULT_NAME(SQLITE_CANTOPEN_ISDIR);
+        VLK_RESULT_NAME(SQLITE_CANTOPEN_FULLPATH);
+        VLK_RESULT_NAME(SQLITE_CANTOPEN_SYMLINK);
+        VLK_RESULT_NAME(SQLITE_CORRUPT_INDEX);
+        default:
+            return nullptr;
+    }
+#undef VLK_RESULT_NAME
+}
+
+constexpr std::size_t kLongestSql = 160;
+
+// The SQL on one line, cut between two words when it is long. Null stands for the statement of a
+// moved-from `Statement`.
+std::string OneLine(const char* pszSql) {
+    std::istringstream words(pszSql != nullptr ? pszSql : "an empty statement");
+    std::string strLine;
+    std::string strWord;
+    while (words >> strWord) {
+        if (strLine.size() + 1 + strWord.size() > kLongestSql) {
+            return strLine + " ...";
+        }
+        if (!strLine.empty()) {
+            strLine += ' ';
+        }
+        strLine += strWord;
+    }
+    return strLine;
+}
+
+// What SQLite's own text leaves out. `nSystem` is 0 when the system had no part in the failure.
+std::string DetailsOf(int nResult, int nSystem, const std::string& strDoing) {
+    std::string strDetails = " (";
+    if (const char* pszName = NameOf(nResult)) {
+        strDetails += std::string(pszName) + ", ";
+    }
+    strDetails += "code " + std::to_string(nResult);
+    if (nSystem != 0) {
+        strDetails += "; system error " + std::to_string(nSystem) + ": " +
+                      std::generic_category().message(nSystem);
+    }
+    strDetails += ")";
+    return strDoing.empty() ? strDetails : strDetails + " while " + strDoing;
+}
+
+}
+
+// Throws the exception for `nResult`. `strDoing` completes "while ..." in its message and may be
+// empty; `pDatabase` may be null.
+[[noreturn]] static void Raise(sqlite3* pDatabase, int nResult, const std::string& strDoing);
 
 void SqliteConnection::Closer::operator()(sqlite3* pDatabase) const {
     sqlite3_close(pDatabase);
@@ -47,17 +138,17 @@
                                    std::chrono::milliseconds patience) {
     const concurrency::blocking_scope blocking;
     sqlite3* pDatabase = nullptr;
-    // SQLITE_OPEN_EXRESCODE makes every result an extended code, which is why `RaiseError` masks
+    // SQLITE_OPEN_EXRESCODE makes every result an extended code, which is why `Raise` masks
     // with 0xFF to get the primary code. SQLITE_OPEN_NOMUTEX drops SQLite's own locking, so only
     // one thread at a time may use the connection.
     const int nResult =
         sqlite3_open_v2(strPath.c_str(), &pDatabase,
                         FlagsOf(eAccess) | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     // Taken before the check because SQLite may hand back a handle even when opening fails.
-    // Holding it here lets the closer free it and lets `RaiseError` read its message.
+    // Holding it here lets the closer free it after `Raise` has read its message.
     m_pDatabase.reset(pDatabase);
     if (nResult != SQLITE_OK) {
-        RaiseError(nResult);
+        Raise(pDatabase, nResult, "opening " + strPath);
     }
     sqlite3_busy_timeout(pDatabase, static_cast<int>(patience.count()));
     // Defensive mode refuses SQL that could deliberately corrupt the file. An untrusted schema
@@ -68,22 +159,30 @@
 
 SqliteConnection::~SqliteConnection() = default;
 
+void SqliteConnection::RaiseError(int nResult) const {
+    Raise(m_pDatabase.get(), nResult, {});
+}
+
 // The half-written and disk-full cases are tested before the switch on the primary code, which
 // would file them as access denied, write fault or open failure. For example,
 // SQLITE_READONLY_ROLLBACK is a READONLY code and would otherwise become AccessDeniedException.
-void SqliteConnection::RaiseError(int nResult) const {
+static void Raise(sqlite3* pDatabase, int nResult, const std::string& strDoing) {
+    // The system errno is consulted only for I/O and open failures, where it tells a full disk or
+    // exhausted quota apart. After any other failure it may be left over from an earlier call.
+    // For those, and without a connection, it counts as 0, which never matches.
+    const bool bFromSystem =
+        (nResult & 0xFF) == SQLITE_IOERR || (nResult & 0xFF) == SQLITE_CANTOPEN;
+    const int nSystem =
+        bFromSystem && pDatabase != nullptr ? sqlite3_system_errno(pDatabase) : 0;
+    // SQLite's text comes first and unchanged; the details follow it.
     const std::string strMessage =
         "settings: " +
-        std::string(m_pDatabase ? sqlite3_errmsg(m_pDatabase.get()) : sqlite3_errstr(nResult));
+        std::string(pDatabase != nullptr ? sqlite3_errmsg(pDatabase) : sqlite3_errstr(nResult)) +
+        DetailsOf(nResult, nSystem, strDoing);
     if (nResult == SQLITE_READONLY_ROLLBACK || nResult == SQLITE_READONLY_RECOVERY) {
         throw HalfWrittenStoreException(strMessage);
     }
-    // The system errno is consulted only for I/O and open failures, where it tells a full disk or
-    // exhausted quota apart. Without a connection it is 0 and never matches.
-    const int nSystem = m_pDatabase ? sqlite3_system_errno(m_pDatabase.get()) : 0;
-    const bool bFromSystem =
-        (nResult & 0xFF) == SQLITE_IOERR || (nResult & 0xFF) == SQLITE_CANTOPEN;
-    if (bFromSystem && (nSystem == ENOSPC || nSystem == EDQUOT)) {
+    if (nSystem == ENOSPC || nSystem == EDQUOT) {
         throw Platform::DiskFullException(strMessage);
     }
     switch (nResult & 0xFF) {
@@ -123,7 +222,7 @@
         const int nResult = sqlite3_prepare_v3(m_pDatabase.get(), pszSql, -1,
                                                SQLITE_PREPARE_PERSISTENT, &pStatement, nullptr);
         if (nResult != SQLITE_OK) {
-            RaiseError(nResult);
+            Raise(m_pDatabase.get(), nResult, "preparing " + OneLine(pszSql));
         }
         pKept.reset(pStatement);
     }
@@ -134,7 +233,7 @@
     const concurrency::blocking_scope blocking;
     const int nResult = sqlite3_exec(m_pDatabase.get(), pszSql, nullptr, nullptr, nullptr);
     if (nResult != SQLITE_OK) {
-        RaiseError(nResult);
+        Raise(m_pDatabase.get(), nResult, "executing " + OneLine(pszSql));
     }
 }
 
@@ -189,7 +288,9 @@
     const concurrency::blocking_scope blocking;
     const int nResult = sqlite3_step(m_pStatement);
     if (nResult != SQLITE_ROW && nResult != SQLITE_DONE) {
-        m_connection.RaiseError(nResult);
+        // The text as prepared, with its placeholders: bound values stay out of the message.
+        Raise(m_connection.m_pDatabase.get(), nResult,
+              "stepping " + OneLine(sqlite3_sql(m_pStatement)));
     }
     return nResult == SQLITE_ROW;
 }
